The raw libgsf baselines ignore the outcome of almost every step they take. A document that libgsf cannot open or read in full, or a file that cannot be written, flushed or moved into place, still counts as a finished iteration or crashes the program. The document ratios are then computed against work that did not happen.

A baseline run in which any step fails should count as failed and give no rate, with a line on stderr naming the file. A failed rename should end only that run, not the whole program. Baselines that succeed should do the same work as now.

The libgsf half of this benchmark exists to give a fair divisor: the cost of moving the same streams with libgsf alone. That holds only if the streams really are moved. At present `ReadTree`, `ReadFileTree` and `WriteTree` leave almost every result libgsf gives them unchecked, and `BM_GsfWrite` leaves the results of `fflush`, `fsync`, `fclose` and `open` unchecked as well.

The read side shows the problem most clearly. `ReadFileTree` passes the result of `gsf_input_stdio_new` straight to `gsf_infile_msole_new`, with a null error argument in both calls. If the file cannot be opened, the input is null, and libgsf answers a null source with a null root. `ReadTree` then asks that null root for its class id and its number of children. GLib's argument checks probably print critical warnings, the count comes back negative, and the loop body never runs. The function returns an empty `Tree` as though it were the document.

Take `BM_GsfRead` with such a file. Under the present lines each iteration takes the time of one failed open and yields a `Tree` with no streams and no storages. `DoNotOptimize` accepts its data pointer, and `SetItemsProcessed` credits the run with all its iterations. The rate is enormous. If an honest read took 10 ms and a document open 20 ms, the time ratio would be 2; with a failed read of 0.01 ms it becomes 2000. Those durations are only illustrative, but the direction is certain: the document code looks slow because the baseline did nothing.

The write side errs in the same way. Suppose the disk fills while `WriteTree` is running. `gsf_output_write` can return FALSE, or the failure surfaces later, when buffered data reaches the `FILE`. The present loop ignores both, calls `fflush` without looking at its result, syncs whatever is there, renames the truncated file over `raw.sdg` and counts the iteration. If `fopen` itself fails, the null pointer goes into `gsf_output_stdio_new_FILE`, then `fflush` and `fileno`, and the last of these most likely crashes.

The measured side does not share this weakness. The document's `ReadFile` and `WriteFile` are documented to throw when they fail, so a document run cannot quietly count work it did not do. The baselines need the same property, and the place to act on it already exists: the ratio reporter ignores a run whose `error_occurred` is set, and a comparison without figures is printed as "not run". What is missing is for the baselines to tell Google Benchmark that they failed.

So the tree functions report success and the two benchmarks turn a failure into `SkipWithError`. I considered letting the libgsf code throw, as the document does. An exception leaving a benchmark function would end the whole program, though, and lose the results of every other size. Catching it in each benchmark would cost about as much code as testing a result. Plain `bool` returns, with `std::optional<Tree>` for the file read, suit these small recursive helpers.

Early returns bring a cleanup concern: the present functions release each object with a `g_object_unref` at the end of the block, which an early return would skip. A `std::unique_ptr` with a deleter that calls `g_object_unref` solves this, and because it does not call its deleter for null, a failed constructor no longer leads to an unref of null. Destruction order also matters. In `ReadFileTree` the root is declared after the input, so it is still released first, as today.

In `ReadTree` I test the class id, the child, its name and the result of `gsf_input_read`. The name deserves its own check, because constructing a `std::string` from a null pointer is undefined behaviour. An empty stream stays legal: the read is skipped when `bytes` is empty, so a zero-length stream still lands in the tree. I leave the loop condition exactly as it is, including its repeated call to `gsf_infile_num_children`, because hoisting that call might change what the baseline costs, and this work is about validity, not speed.

In `WriteTree` each child is closed even when writing to it failed, since the compound file expects its children closed before the root is. The result is then the conjunction of the write and the close. The same rule applies one level up: the root is closed whether or not `WriteTree` succeeded, and only then is the outcome returned.

One libgsf detail calls for an additional check. I am not certain that closing the compound file reports every write error that happened earlier on the underlying `FILE`, particularly for small streams that are probably buffered until the root closes. The stream's own error indicator settles that, because a failed `fwrite` sets it and it stays set. Testing `std::ferror` next to `fflush` therefore catches a lost write even when libgsf says nothing about it.

The sequence on disk stays as it was: write the temporary file, flush, `fsync`, close, rename, then `fsync` the folder. Each of these now has to succeed. `std::filesystem::rename` is used through its `std::error_code` overload, since the throwing form would end the program where one failed run is enough. The folder flush counts too, because the comment above `BM_GsfWrite` promises the steps that a save takes, and a run that skipped one would be cheaper than it claims. A file system that refuses to sync a folder would therefore lose this baseline, which I accept over a rate that misstates the work.

Google Benchmark requires leaving a range-based loop after `SkipWithError`, so both benchmarks return at once. `BM_GsfWrite` can also fail before its loop, when the source document cannot be read; returning there is allowed as well. The failure text goes to stderr besides, because with repetitions only the aggregates are normally printed, and a run set in which everything failed has none, so its message would probably never appear.

With the same unreadable file, the new lines behave differently. `ReadFileTree` gives `std::nullopt`, `BM_GsfRead` prints "libgsf could not read" with the path, and the run ends marked as failed. With the full disk, `WriteFileTree` returns false before the rename, so the truncated file never replaces `raw.sdg`. When only some repetitions fail, the library leaves them out of the median, which then rests on the runs that did their work.

There is no unit test around a benchmark program like this, but the behaviour is easy to pin down by hand. Making one document unreadable before its read run should give a stderr line and "not run" for the ratios that use it, while the other sizes still report. Pointing the writes at a full file system should do the same for the save ratio. A normal run should still show a figure for every libgsf baseline, which confirms that none of the new checks rejects a healthy file.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagram_paint.h"
@@ -158,6 +160,20 @@
 
 // --- libgsf alone ---------------------------------------------------------------------------
 
+// Owns a libgsf object; null when libgsf could not make it.
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <typename T>
+using GsfOwned = std::unique_ptr<T, Unref>;
+
+// Ends the run as failed, so that no rate comes of it. The reason goes to stderr as well: of
+// repeated runs only the aggregates are printed, and failed runs have none.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 // One storage of a compound file as libgsf reads it: class id, streams and sub-storages.
 // Each sub-storage carries its own name: a pair holding a Tree would need Tree complete here.
 struct Tree {
@@ -167,56 +183,113 @@
     std::vector<Tree> storages;
 };
 
-void ReadTree(GsfInfile* dir, Tree& tree) {
-    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), tree.clsid);
+// Reads dir and what lies below it into tree; false when any of it could not be read.
+bool ReadTree(GsfInfile* dir, Tree& tree) {
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), tree.clsid)) {
+        return false;
+    }
     for (int i = 0; i < gsf_infile_num_children(dir); ++i) {
-        GsfInput* child = gsf_infile_child_by_index(dir, i);
-        const std::string name = gsf_infile_name_by_index(dir, i);
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+        const GsfOwned<GsfInput> child(gsf_infile_child_by_index(dir, i));
+        const char* name = gsf_infile_name_by_index(dir, i);
+        if (child == nullptr || name == nullptr) {
+            return false;
+        }
+        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
             tree.storages.emplace_back().name = name;
-            ReadTree(GSF_INFILE(child), tree.storages.back());
+            if (!ReadTree(GSF_INFILE(child.get()), tree.storages.back())) {
+                return false;
+            }
         } else {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gsf_input_size(child)));
-            if (!bytes.empty()) {
-                gsf_input_read(child, bytes.size(), bytes.data());
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gsf_input_size(child.get())));
+            if (!bytes.empty() &&
+                gsf_input_read(child.get(), bytes.size(), bytes.data()) == nullptr) {
+                return false;
             }
             tree.streams.emplace_back(name, std::move(bytes));
         }
-        g_object_unref(child);
-    }
-}
-
-Tree ReadFileTree(const std::string& path) {
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
-    GsfInfile* root = gsf_infile_msole_new(input, nullptr);
+    }
+    return true;
+}
+
+// The storages and streams of the compound file at path; none when it could not be read whole.
+std::optional<Tree> ReadFileTree(const std::string& path) {
+    const GsfOwned<GsfInput> input(gsf_input_stdio_new(path.c_str(), nullptr));
+    const GsfOwned<GsfInfile> root(input ? gsf_infile_msole_new(input.get(), nullptr) : nullptr);
     Tree tree;
-    ReadTree(root, tree);
-    g_object_unref(root);
-    g_object_unref(input);
+    if (root == nullptr || !ReadTree(root.get(), tree)) {
+        return std::nullopt;
+    }
     return tree;
 }
 
-void WriteTree(GsfOutfile* dir, const Tree& tree) {
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), tree.clsid);
+// Writes tree into dir; false when any of it could not be written. Every child made is closed
+// all the same, as the compound file needs it for its own close.
+bool WriteTree(GsfOutfile* dir, const Tree& tree) {
+    if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), tree.clsid)) {
+        return false;
+    }
     for (const auto& [name, bytes] : tree.streams) {
-        GsfOutput* child = gsf_outfile_new_child(dir, name.c_str(), FALSE);
-        gsf_output_write(child, bytes.size(), bytes.data());
-        gsf_output_close(child);
-        g_object_unref(child);
+        const GsfOwned<GsfOutput> child(gsf_outfile_new_child(dir, name.c_str(), FALSE));
+        const bool written =
+            child != nullptr && gsf_output_write(child.get(), bytes.size(), bytes.data());
+        if (child == nullptr || !gsf_output_close(child.get()) || !written) {
+            return false;
+        }
     }
     for (const Tree& sub : tree.storages) {
-        GsfOutput* child = gsf_outfile_new_child(dir, sub.name.c_str(), TRUE);
-        WriteTree(GSF_OUTFILE(child), sub);
-        gsf_output_close(child);
-        g_object_unref(child);
-    }
+        const GsfOwned<GsfOutput> child(gsf_outfile_new_child(dir, sub.name.c_str(), TRUE));
+        const bool written = child != nullptr && WriteTree(GSF_OUTFILE(child.get()), sub);
+        if (child == nullptr || !gsf_output_close(child.get()) || !written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes tree as a compound file into file, which stays open; name is the file's path.
+bool WriteCompoundFile(std::FILE* file, const std::string& name, const Tree& tree) {
+    const GsfOwned<GsfOutput> output(gsf_output_stdio_new_FILE(name.c_str(), file, TRUE));
+    const GsfOwned<GsfOutfile> root(output ? gsf_outfile_msole_new(output.get()) : nullptr);
+    if (root == nullptr) {
+        return false;
+    }
+    const bool written = WriteTree(root.get(), tree);
+    // Closing the compound file closes the file it writes to as well.
+    return gsf_output_close(GSF_OUTPUT(root.get())) && written;
+}
+
+// Writes tree to temp, flushes it to disk, renames it over path and flushes the folder; false
+// when one of these steps failed.
+bool WriteFileTree(const Tree& tree, const std::string& temp, const std::string& path) {
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The stream remembers a failed write that libgsf did not report.
+    const bool flushed = WriteCompoundFile(file, temp, tree) && std::fflush(file) == 0 &&
+                         std::ferror(file) == 0 && ::fsync(::fileno(file)) == 0;
+    if (std::fclose(file) != 0 || !flushed) {
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(temp, path, failure);
+    const int folder = failure ? -1 : ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        return false;
+    }
+    const bool folderFlushed = ::fsync(folder) == 0;
+    return ::close(folder) == 0 && folderFlushed;
 }
 
 void BM_GsfRead(benchmark::State& state) {
     const std::string path = DocumentPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Tree tree = ReadFileTree(path);
-        benchmark::DoNotOptimize(tree.streams.data());
+        std::optional<Tree> tree = ReadFileTree(path);
+        if (!tree) {
+            FailRun(state, "libgsf could not read " + path);
+            return;
+        }
+        benchmark::DoNotOptimize(tree->streams.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -224,25 +297,19 @@
 // The same streams written to a temporary file that is flushed to disk and renamed over the old
 // one, the folder flushed after, as a save does.
 void BM_GsfWrite(benchmark::State& state) {
-    const Tree tree = ReadFileTree(DocumentPath(static_cast<int>(state.range(0))));
+    const std::string source = DocumentPath(static_cast<int>(state.range(0)));
+    const std::optional<Tree> tree = ReadFileTree(source);
+    if (!tree) {
+        FailRun(state, "libgsf could not read " + source);
+        return;
+    }
     const std::string path = (g_folder / "raw.sdg").string();
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
-        std::FILE* file = std::fopen(temp.c_str(), "wb");
-        GsfOutput* output = gsf_output_stdio_new_FILE(temp.c_str(), file, TRUE);
-        GsfOutfile* root = gsf_outfile_msole_new(output);
-        WriteTree(root, tree);
-        // Closing the compound file closes the file it writes to as well.
-        gsf_output_close(GSF_OUTPUT(root));
-        g_object_unref(root);
-        g_object_unref(output);
-        std::fflush(file);
-        ::fsync(::fileno(file));
-        std::fclose(file);
-        std::filesystem::rename(temp, path);
-        const int folder = ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(folder);
-        ::close(folder);
+        if (!WriteFileTree(*tree, temp, path)) {
+            FailRun(state, "could not write " + path + " with libgsf");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
